A sample that holds more audio than one packet of the channel loses everything past the first packet. Its packet is still stamped with the whole sample's start and stop, so readers hear a gap that nothing announces. The sink should deliver such a sample in order over successive packets, up to as many as the channel has slots. Each packet should carry its own share of the sample's time and hold whole audio blocks where the format allows it. Only the first should repeat a discontinuity. A stop or flush partway should drop the rest. Samples that fit one packet must arrive as today.

`WriteSample` takes one slot per sample and hands the entire buffer to `pSlot->Write`. The comment there says that what does not fit one packet is dropped, and `cbWritten`, which could reveal the loss, is never looked at. The channel's packets hold one second of audio, so an upstream filter that uses buffers longer than a second loses the tail of each one. Nothing reports this, because `WriteSample` still returns `S_OK`.

The time stamps make it worse. Take 44.1 kHz 16-bit stereo, which is 176400 bytes per second, and a sample of 441000 bytes stamped 0 to 25000000. Today one packet goes out with the first 176400 bytes and the times 0 to 25000000, and the other 264600 bytes disappear. A reader receives one second of audio that claims to last two and a half seconds. With the new loop it receives 176400 bytes at 0 to 10000000, 176400 bytes at 10000000 to 20000000, and 88200 bytes at 20000000 to 25000000.

The simplest alternative is a larger packet, but that changes the section's size for every reader and only moves the limit. Refusing long samples would stop streams that play today, if badly. Spreading the sample over the packets that already exist needs no change to the section, since each part is an ordinary packet with a length, times and flags.

I want the cut to fall between audio blocks. The packet size is the largest of three statements of the byte rate, so it need not be a multiple of `nBlockAlign`. With a packet of 200001 bytes and a block of 4, each full part should be 200000 bytes, so that no frame is torn across two packets. A format may also state a block of 0, or one larger than the packet, and in those cases the helper falls back to the full packet size. I read the block from the type the channel publishes and not from the pin, because a type carried by a sample is applied to the channel first and probably reaches the pin only later. That type is copied only when the sample is too long, so ordinary samples do not pay for it.

For the times I divide the sample's own span in proportion to the byte offset instead of using the byte rate. A stamped span can differ slightly from what the byte rate gives, and a proportional split always joins up and stays inside the original times. Multiplying the span by the offset directly could overflow for a very long span, so the helper multiplies the quotient and the remainder separately. Offset 0 returns `rtStart` and the full length returns `rtStop` without any arithmetic, so a sample that fits one packet keeps exactly the times it has now.

The flags need one decision. A discontinuity describes the join before the sample, so only the first packet may carry `SLOT_DISCONTINUITY`; repeating it would announce breaks inside continuous audio. `SLOT_SYNCPOINT` stays on every part, because uncompressed audio can be picked up at any block.

The number of parts needs a limit, and `SLOT_COUNT` is the natural one. Past six packets, a sample would need more slots than the channel has and would probably start to overwrite its own beginning. An eight-second sample in the format above therefore delivers 1058400 bytes in six packets ending at 60000000, and its last two seconds are dropped. `m_rtNext` still moves to the stop time of the whole sample, so an untimed sample that follows is placed correctly. The limit also bounds how long one sample can occupy the upstream thread.

The check that clears a stopped channel when no slot is free has to move into the loop, because every part may have to wait for a slot. That makes a stop in the middle of a sample more delicate: the loop could clear a mark that the stop has just set. Before each part after the first I therefore ask `CheckStreaming` and leave the loop unless it answers `S_OK`, which handles a flush as well. The loop also ends when no slot can be acquired or when a write comes up short. The short-write check matters if `GetPointer` leaves `pData` null, since a later part must not be read at an offset from a null pointer.

The comment in `AcquireSlot` speaks of the writer's time for a sample, and that time now applies to each packet, so its wording has to follow. The comment on `WriteSample` in the class declaration also speaks of one packet; it still holds for samples that fit, and it deserves a separate touch for the long ones.

Tests should pin the 441000-byte case with its three lengths and times, and check that the joined bytes equal the input. They should also cover a sample of exactly one packet, a packet size that is not a multiple of the block, a block of 0, a discontinuous long sample whose second packet lacks the flag, and a sample longer than six packets followed by an untimed one.

@@ -12,6 +12,7 @@
 
 constexpr int CHANNEL_NAME_CHARS = 50;
 constexpr const WCHAR* CHANNEL_NAME = L"AudioStream1";
+// Also the most packets one sample is spread over: more would overwrite its own beginning.
 constexpr int SLOT_COUNT = 6;
 constexpr REFERENCE_TIME UNITS_PER_SECOND = 10000000;
 constexpr DWORD WRITE_RETRY_MS = 10;
@@ -51,6 +52,39 @@
     return cbLargest;
 }
 
+// The bytes of a sample that go into one packet: all of them when they fit, otherwise as many
+// whole blocks of the published format as the packet holds.
+LONGLONG BytesPerPacket(CSharedMemory* pChannel, LONGLONG cbSample) {
+    const LONGLONG cbPacket = pChannel->GetPacketSize();
+    if (cbPacket <= 0 || cbSample <= cbPacket) {
+        return cbSample;
+    }
+    WAVEFORMATEX wfx = {};
+    AM_MEDIA_TYPE* pmt = nullptr;
+    if (pChannel->GetMediaType(&pmt) == S_OK && pmt != nullptr) {
+        if (pmt->pbFormat != nullptr && pmt->cbFormat >= sizeof wfx) {
+            std::memcpy(&wfx, pmt->pbFormat, sizeof wfx);
+        }
+        DeleteMediaType(pmt);
+    }
+    // A format may state no block, or one larger than the packet.
+    if (wfx.nBlockAlign == 0 || wfx.nBlockAlign > cbPacket) {
+        return cbPacket;
+    }
+    return cbPacket - cbPacket % wfx.nBlockAlign;
+}
+
+// The time of the byte at cbOffset in a sample of cbSample bytes that lasts from rtStart to rtStop.
+REFERENCE_TIME TimeAtByte(REFERENCE_TIME rtStart, REFERENCE_TIME rtStop, LONGLONG cbOffset,
+                          LONGLONG cbSample) {
+    if (cbOffset == 0 || cbOffset == cbSample) {
+        return cbOffset == 0 ? rtStart : rtStop;
+    }
+    // Quotient and remainder apart, so that a long span does not overflow.
+    const REFERENCE_TIME rtSpan = rtStop - rtStart;
+    return rtStart + rtSpan / cbSample * cbOffset + rtSpan % cbSample * cbOffset / cbSample;
+}
+
 WORD FormatTag(const CMediaType* pmt) {
     WORD wTag;
     std::memcpy(&wTag, pmt->Format(), sizeof wTag);
@@ -251,10 +285,6 @@
         m_rtNext = rtStop;
         return S_OK;
     }
-    // A stopped channel would cancel the wait for a slot at once.
-    if (m_pChannel->IsStopped() && !m_pChannel->HasFreeSlot()) {
-        m_pChannel->ClearStopped();
-    }
     WORD wFlags = 0;
     if (pSample->IsDiscontinuity() == S_OK) {
         wFlags |= SLOT_DISCONTINUITY;
@@ -262,14 +292,38 @@
     if (pSample->IsSyncPoint() == S_OK) {
         wFlags |= SLOT_SYNCPOINT;
     }
-    CSharedStream* pSlot = nullptr;
-    if (SUCCEEDED(AcquireSlot(&pSlot))) {
-        // One copy, straight into the section; what does not fit one packet is dropped.
+    // A sample longer than a packet goes on in the next; what SLOT_COUNT packets cannot hold is
+    // dropped.
+    const LONGLONG cbPerPacket = BytesPerPacket(m_pChannel, lLength);
+    LONGLONG cbDone = 0;
+    for (int nPacket = 0; nPacket < SLOT_COUNT && cbDone < lLength; ++nPacket) {
+        // A stop or a flush between two packets drops the rest of the sample.
+        if (nPacket > 0 && m_pInputPin->CheckStreaming() != S_OK) {
+            break;
+        }
+        // A stopped channel would cancel the wait for a slot at once.
+        if (m_pChannel->IsStopped() && !m_pChannel->HasFreeSlot()) {
+            m_pChannel->ClearStopped();
+        }
+        CSharedStream* pSlot = nullptr;
+        if (FAILED(AcquireSlot(&pSlot))) {
+            break;
+        }
+        // One copy, straight into the section.
+        const LONGLONG cbLeft = lLength - cbDone;
+        const UINT cbPart = static_cast<UINT>(cbLeft < cbPerPacket ? cbLeft : cbPerPacket);
         UINT cbWritten = 0;
-        pSlot->Write(pData, static_cast<UINT>(lLength), &cbWritten);
-        pSlot->SetTime(rtStart, rtStop);
+        pSlot->Write(pData + cbDone, cbPart, &cbWritten);
+        pSlot->SetTime(TimeAtByte(rtStart, rtStop, cbDone, lLength),
+                       TimeAtByte(rtStart, rtStop, cbDone + cbPart, lLength));
         pSlot->SetFlags(wFlags);
         pSlot->Release();
+        if (cbWritten < cbPart) {
+            break;
+        }
+        // The sample's later packets follow its first without a break.
+        wFlags = static_cast<WORD>(wFlags & ~SLOT_DISCONTINUITY);
+        cbDone += cbPart;
     }
     m_rtNext = rtStop;
     return S_OK;
@@ -332,8 +386,8 @@
 
 HRESULT CTulvaneSink::AcquireSlot(CSharedStream** ppSlot) {
     // The channel waits for a slot itself until one comes, a stop or close cancels the wait, or
-    // the writer's time for this sample is up. The writer tries again only while samples are
-    // still wanted: a closed channel, a stop or a flush drops the sample at once, and a channel
+    // the writer's time for this packet is up. The writer tries again only while samples are
+    // still wanted: a closed channel, a stop or a flush drops the packet at once, and a channel
     // whose slots all stay held drops it after WRITE_GIVE_UP_MS, so the upstream thread is never
     // held for good.
     const DWORD dwStart = GetTickCount();
